Moving a chord shape on the Guitar palette's fretboard means clicking every sounding string again, and each click enters the half-moved chord in the score. The keypad's * and / should move the whole shape one fret up or down the neck. With Shift held, they should move it one string towards the top or the bottom string. Each move should enter the finished chord once. A shape should stay where it is if a string would pass the edge of the board or if fewer of its pitches could be entered. Barre chords and movable shapes then become quick to enter.

The fretboard holds one value per string, and any change to a string that the code does not suppress enters the whole chord at the score cursor. That suits building a chord one string at a time. It does not suit moving a finished shape, because the shape can only change through a series of single clicks, and every state in between counts as a chord to enter.

Take a barre shape with the board values 2, 2, 3, 4, 4, 2 from string 0 on. One fret higher it is 3, 3, 4, 5, 5, 3, which takes six clicks. After the first click the board holds 3, 2, 3, 4, 4, 2, and that chord is already entered. The user only wants the last of the six.

FormKeyDown has nothing for this today. It handles plus and minus on the keypad for the duration. Any other key goes to the check for ControlModifier and an editor, so a keypad asterisk without Ctrl simply returns there. The asterisk and the slash sit beside the duration keys on the keypad, so they are the natural pair for going up and down.

I put the new branch after the duration keys and before the Ctrl check. There it stays behind the existing test that gives way while text is edited in the score, so typed characters do not move the shape. It also works without an editor, as the duration keys do. In that case the board moves, and GGuitarFretChanged should have no document to enter anything into.

The main decision is to compute the moved shape completely before touching the board. The alternative is to loop over the strings and call SetFret with each new value straight away. That would leave half a shape behind when a later string turns out not to fit. SetFret also limits its value to the range from 0 to FretCount + 1, so a string at the end of the neck would be squeezed instead of refused, and the intervals of the chord would change.

MovedAlong therefore adds the step to every sounding string and gives nothing back as soon as one value falls below 1 or rises above FretCount + 1. Silent strings keep their 0. On a neck of 24 frets, a string at value 25 cannot go further up. A shape with an open string, value 1, cannot go down. An open string does move up with the others and becomes fret 1, so the whole chord rises by a semitone.

MovedAcross does the same for the strings. The fret values stay, and each one goes to the neighbouring string. The values 0, 3, 2, 0, 0, 0 become 3, 2, 0, 0, 0, 0 with Shift and the asterisk. A second press would send the 3 to string -1, so the shape stays put. String 0 is the top string, so the step has to be negated for the asterisk to go towards it.

There is a second limit besides the edges of the board. ChordRecords gives a string an empty record when its pitch lies outside LowestEntryKey to HighestEntryKey. A move that fits the board could therefore still lose a note from the score without any sign. I count the enterable pitches before and after, including those of a second pair, and refuse the move when the count drops. Comparing counts is better than demanding that every pitch be enterable, because a shape that already has a string out of range can then still move back in.

That check has to agree with ChordRecords exactly, so the range test moves into Enterable and both places use it. With a string open at 76 and board value 4, the pitch is 79 and the test compares 79 with the two limits, just as the inline condition does now. The condition on v stays in ChordRecords, because a silent string has no pitch to test.

Writing the new values needs Suppress raised, or every SetFret would enter a chord again. Once the board is complete, Suppress goes down and GGuitarFretChanged runs once. Going through that handler means that a moved shape is entered, and played if the setting asks for it, along the same path as a click. A string whose value does not change is skipped, because SetFret clears a string that is given the non-zero value it already holds. Moving 3, 3, 0, 0, 0, 0 one string down would otherwise silence string 1.

The key itself needs some care. With a shape on the board, the press belongs to the palette even when the move is refused, so TakeKey runs and the score view does not see it. On a silent board there is nothing to move, so the key goes on as it does today. MoveShape reports this difference through its return value.

The helpers are free functions in the unnamed namespace. They need only members that the palette already makes public, such as GGuitar, Suppress, OpenPitch and GGuitarFretChanged, so the class interface stays as it is. The shapes are plain vectors of board values, and std::optional marks a move that does not fit, which calls for the extra include.

One interaction still has to be checked. The main program calls ShowSelection, which redraws the board from the notes at the cursor. If entering a chord triggers that call, the notes may come back on other strings than the ones the shape used. The pitches of the chord would probably still be right, and a clicked chord would meet the same redraw, so I do not try to solve it here.

A test should set the six values of the barre shape with Suppress raised, send the keypad asterisk to FormKeyDown and expect 3, 3, 4, 5, 5, 3, then send the slash and expect the first shape again. It should also cover the refusals with an open string going down, a string on the last fret going up, and a sounding top string moved with Shift and the asterisk. With a document open, one press should give a single entry, and a silent board should stay silent.

@@ -4,7 +4,8 @@
  * string and v for fret v - 1, so a string sounds at its open pitch plus v - 1. GuitarKind selects
  * the description that supplies strings, frets and tuning. Suppress is raised while the code
  * itself changes the board, because GGuitarFretChanged would otherwise enter those changes as
- * notes.
+ * notes. A move of the whole shape from the keypad changes every string under Suppress and then
+ * enters the finished chord once.
  */
 #include "palettes/Guitar.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 TFGuitar* FGuitar = nullptr;
 
@@ -58,6 +60,81 @@
     p.setBrush(QColor(0, 128, 0));
     p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(16, 10), QPointF(6, 16)}));
     return image;
+}
+
+// Whether a note can be entered at Key.
+bool Enterable(int Key) { return Key >= CvRoutins::LowestEntryKey && Key <= CvRoutins::HighestEntryKey; }
+
+// The board value of every string, string 0 first.
+std::vector<int> BoardShape(const TECGuitar& Board)
+{
+    std::vector<int> shape;
+    for (int i = 0; i < Board.StringCount(); ++i) shape.push_back(Board.GetFret(i));
+    return shape;
+}
+
+// Shape with every sounding string moved by Frets. Nothing when one would pass an end of the neck:
+// 1 is the open string and FretCount + 1 the last fret.
+std::optional<std::vector<int>> MovedAlong(std::vector<int> Shape, int Frets, int FretCount)
+{
+    for (int& v : Shape) {
+        if (v == 0) continue;
+        v += Frets;
+        if (v < 1 || v > FretCount + 1) return std::nullopt;
+    }
+    return Shape;
+}
+
+// Shape with the same frets on the strings Strings further on. Nothing when a sounding string would
+// leave the board.
+std::optional<std::vector<int>> MovedAcross(const std::vector<int>& Shape, int Strings)
+{
+    const int count = static_cast<int>(Shape.size());
+    std::vector<int> moved(Shape.size(), 0);
+    for (int i = 0; i < count; ++i) {
+        const int v = Shape[static_cast<size_t>(i)];
+        if (v == 0) continue;
+        const int target = i + Strings;
+        if (target < 0 || target >= count) return std::nullopt;
+        moved[static_cast<size_t>(target)] = v;
+    }
+    return moved;
+}
+
+// How many pitches of Shape can be entered, those of a second pair included.
+int EnterableKeys(const TFGuitar& Palette, const std::vector<int>& Shape)
+{
+    const TCvGuitarDescription* g = Palette.Guitar();
+    int keys = 0;
+    for (int i = 0; i < static_cast<int>(Shape.size()); ++i) {
+        const int v = Shape[static_cast<size_t>(i)];
+        if (v == 0) continue;
+        if (Enterable(Palette.OpenPitch(i, 0) + v - 1)) ++keys;
+        if (g && g->SecondPair() && Enterable(Palette.SecondOpenPitch(i) + v - 1)) ++keys;
+    }
+    return keys;
+}
+
+// Moves the shape on the board along the neck by Frets or, with Strings not 0, across the strings,
+// and enters the result once. A shape that does not fit, or would lose a note to the entry range,
+// stays as it is. False only on a silent board, which has nothing to move.
+bool MoveShape(TFGuitar& Palette, int Frets, int Strings)
+{
+    TECGuitar& board = *Palette.GGuitar;
+    const std::vector<int> shape = BoardShape(board);
+    if (std::all_of(shape.begin(), shape.end(), [](int v) { return v == 0; })) return false;
+    const std::optional<std::vector<int>> moved =
+        Strings != 0 ? MovedAcross(shape, Strings) : MovedAlong(shape, Frets, board.FretCount());
+    if (!moved || EnterableKeys(Palette, *moved) < EnterableKeys(Palette, shape)) return true;
+    Palette.Suppress = true;
+    for (int i = 0; i < board.StringCount(); ++i) {
+        const int v = (*moved)[static_cast<size_t>(i)];
+        // SetFret clears a string that is given the value it already holds.
+        if (board.GetFret(i) != v) board.SetFret(i, v);
+    }
+    Palette.Suppress = false;
+    Palette.GGuitarFretChanged();
+    return true;
 }
 
 } // namespace
@@ -227,7 +304,7 @@
             const int open = Second ? SecondOpenPitch(i) : OpenPitch(i, 0);
             // A string sounding outside the keys a note can be entered at
             // enters nothing, so that what sounds is what is entered.
-            if (v >= 1 && open + v - 1 >= CvRoutins::LowestEntryKey && open + v - 1 <= CvRoutins::HighestEntryKey) {
+            if (v >= 1 && Enterable(open + v - 1)) {
                 n.Key = static_cast<int16_t>(open + v - 1);
                 // The record numbers strings from the opposite end to the board: on six strings,
                 // the top one gets 5.
@@ -290,8 +367,8 @@
 }
 
 // Gives way while text is edited in the score, so that typed characters do not change the
-// duration. The duration keys also work with no editor open; the cursor keys need Ctrl and an
-// editor.
+// duration or move the shape. The duration and shape keys also work with no editor open; the
+// cursor keys need Ctrl and an editor.
 void TFGuitar::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     TDocumentServices* editor = ActiveEditor();
@@ -306,6 +383,13 @@
     if (Key == Qt::Key_Minus && keypad) {
         const int half = GuitarDuration / 2;
         SetDuration(half < 9 ? 512 : half, true);
+        return;
+    }
+    if ((Key == Qt::Key_Asterisk || Key == Qt::Key_Slash) && keypad) {
+        const int step = Key == Qt::Key_Asterisk ? 1 : -1;
+        const bool across = Shift & Qt::ShiftModifier;
+        // String 0 is the top one, so the way up across the strings lowers the index.
+        if (across ? MoveShape(*this, 0, -step) : MoveShape(*this, step, 0)) TakeKey();
         return;
     }
     if (!(Shift & Qt::ControlModifier) || !editor) return;
